When a check in the shipped-templates test fails on the text of a template, page or script, the report gives a bare number or a fixed phrase. "a tag was left in the page" does not say which tag or where, and a wrong button count does not show the buttons that were found. The pages go to a temporary folder, so they are hard to inspect afterwards. A failure should quote the text behind it, with line numbers where lines were searched, and a clash between attribute names should give both names. What passes or fails must stay the same.

The test searches text in three places: the template source in `ExpectFillable`, the generated page in `html`, and the generated script in `text`. In all three it reduces the text to a number or a boolean before it reports anything. The searches themselves are sound. What is missing is the evidence, because the text that decided the result is not in the failure message.

The leftover-tag check shows this best. Suppose line 12 of a page still holds `<td><#MENUID></td>`. The present check on `html.contains` fails with "a tag was left in the page", and the reader has to find out which tag it was. With the change, the same failure continues with "line 12: <td><#MENUID></td>", which gives both the tag and its position. The script check is in the same state today: it prints only the script's name when `<#` remains.

The counts have a similar problem. If a page holds two `src="p_b` values instead of three, `EXPECT_EQ` prints 2 and 3 and the expression, but not the two images that were written. Listing the two matching lines shows which button is absent. If there is no match at all, an empty list would look like a broken message, so I want an explicit "no line holds" followed by the searched text.

I could keep the page on disk, or print the whole page on failure. Keeping it would leave files behind after a test that writes to a `QTemporaryDir`. Printing it whole would bury the few relevant lines, and every template writes to the same page path in turn, so several failures would print several complete pages. Quoting only the matching lines keeps the report short and needs no cleanup. This calls for one small helper, `LinesHolding`, which takes the lines and the searched text and numbers the matches from 1, as an editor does.

The count checks all have the same shape, so I put them in a second helper, `ExpectCount`. It sums `line.count(needle)` over the lines, which is exactly what `ExpectFillable` already does for attribute names. For the page and the script this replaces a count over the whole string. The two results are equal because the text is split at the newline character and none of the searched strings contains one, so no match can straddle two lines. The expected values stay at 1 and 3.

A shared helper has one cost: gtest reports the failing location inside `ExpectCount` rather than at the call. For that reason the message starts with the searched text, which differs between the calls made for one page. The file must not get lost either. In `ExpectFillable` the current message includes the template path, so I move it into a `SCOPED_TRACE` inside the attribute loop. The containment check in the same loop body then gains the path as well. In the script part a trace with the script name takes over from the two text checks that stream it today.

The containment check has its own gap. It fails when one attribute's name contains another's, ignoring case, but it prints only `item->Name`, the contained one. With the names `Color` and `BackColor`, the present message says `Color`, and the reader must look through the other declarations to find the partner. The new message reads "BackColor contains Color", which names both and also gives the direction.

The two remaining page checks test for presence, so quoting matches of the full expected string would only say that it is absent. For the meta element I list the lines that hold `charset`, because a different declaration or a different spelling is the most useful thing to see there. For the doctype the position matters, not the line, so I show the first 60 characters of the page. If the page is empty, that text is empty too, and this in itself points to the cause.

A few details of the listing need care. Generated output is written with CR LF endings, so after splitting at the newline each line still carries a carriage return; `trimmed()` removes it along with the indentation. The search inside `LinesHolding` is case-sensitive, like the counts it explains, so the list cannot show a line that was not counted. Two occurrences on one line appear as a single entry while the count says 2, but the quoted line itself holds both. On success the listing costs nothing, because gtest evaluates the streamed operands only when a check fails.

The only new dependency is the standard `<string>` header, for `std::string` and `std::to_string`. No separate test is needed for the helpers, since they only format messages and sum counts for checks that already exist. What must hold is that the same templates pass and fail as before: every attribute name occurs once, a page marks one current button and has three images, three alternative texts and three targets, and a script pushes three buttons.

@@ -4,6 +4,7 @@
 #include "export/HtmlLayer.h"
 
 #include <QImage>
+#include <string>
 
 using namespace orvel;
 
@@ -13,6 +14,26 @@
 // absolute path.
 QString ShippedFolder() {
     return QDir(QStringLiteral(ORVEL_TEST_FIXTURES "/../../data/HTML Templates")).absolutePath();
+}
+
+// The lines that hold `needle`, numbered from 1 and without outer blanks, for the message of a
+// failed check.
+std::string LinesHolding(const QStringList& lines, const QString& needle) {
+    std::string holders;
+    for (int k = 0; k < int(lines.size()); ++k)
+        if (lines.at(k).contains(needle))
+            holders += "\n  line " + std::to_string(k + 1) + ": " +
+                       lines.at(k).trimmed().toStdString();
+    if (holders.empty()) return "\n  no line holds " + needle.toStdString();
+    return holders;
+}
+
+// Expects `needle` exactly `expected` times over all lines; a failure quotes the lines found.
+void ExpectCount(const QStringList& lines, const QString& needle, int expected) {
+    int occurrences = 0;
+    for (const QString& line : lines)
+        occurrences += int(line.count(needle));
+    EXPECT_EQ(occurrences, expected) << needle.toStdString() << LinesHolding(lines, needle);
 }
 
 // Every attribute name stands once in its template, inside its own declaration,
@@ -25,16 +46,14 @@
     for (const auto& item : layer.Attributes) {
         // Occurrences are counted case-sensitively over all lines, so a name that also appears in
         // text or in another tag counts twice and fails.
-        int occurrences = 0;
-        for (const QString& line : lines)
-            occurrences += int(line.count(item->Name));
-        EXPECT_EQ(occurrences, 1) << file.toStdString() << ": " << item->Name.toStdString();
+        SCOPED_TRACE(file.toStdString());
+        ExpectCount(lines, item->Name, 1);
         // Also checks, ignoring case, that no other attribute's name contains this one, since a
         // shorter name inside a longer one would be found in the wrong tag.
         for (const auto& other : layer.Attributes)
             if (other != item) {
                 EXPECT_FALSE(other->Name.contains(item->Name, Qt::CaseInsensitive))
-                    << item->Name.toStdString();
+                    << other->Name.toStdString() << " contains " << item->Name.toStdString();
             }
     }
 }
@@ -85,15 +104,19 @@
             request.Links = links;
             ASSERT_TRUE(ProcessHtmlTemplate(request));
             const QString html = QString::fromUtf8(orvel::test::ReadAll(page));
-            EXPECT_TRUE(html.contains(QLatin1String("<meta charset=\"utf-8\">")));
+            const QStringList lines = html.split(QLatin1Char('\n'));
+            EXPECT_TRUE(html.contains(QLatin1String("<meta charset=\"utf-8\">")))
+                << "charset in the page:" << LinesHolding(lines, QStringLiteral("charset"));
             // Any <# left behind means a tag the engine did not fill.
-            EXPECT_FALSE(html.contains(QLatin1String("<#"))) << "a tag was left in the page";
-            EXPECT_TRUE(html.startsWith(QLatin1String("<!DOCTYPE html>")));
-            EXPECT_EQ(html.count(QLatin1String("aria-current=\"page\" href=\"page2.html\"")), 1);
+            EXPECT_FALSE(html.contains(QLatin1String("<#")))
+                << "a tag was left in the page:" << LinesHolding(lines, QStringLiteral("<#"));
+            EXPECT_TRUE(html.startsWith(QLatin1String("<!DOCTYPE html>")))
+                << "the page starts with: " << html.left(60).toStdString();
+            ExpectCount(lines, QStringLiteral("aria-current=\"page\" href=\"page2.html\""), 1);
             // One passive image per link gives three src values with the p_b prefix.
-            EXPECT_EQ(html.count(QLatin1String("src=\"p_b")), 3);
-            EXPECT_EQ(html.count(QLatin1String("alt=\"Button ")), 3);
-            EXPECT_EQ(html.count(QLatin1String("TARGET=\"_self\"")), 3);
+            ExpectCount(lines, QStringLiteral("src=\"p_b"), 3);
+            ExpectCount(lines, QStringLiteral("alt=\"Button "), 3);
+            ExpectCount(lines, QStringLiteral("TARGET=\"_self\""), 3);
         }
     }
     EXPECT_TRUE(supportFolder);
@@ -114,7 +137,10 @@
         request.Links = links;
         ASSERT_TRUE(ProcessHtmlTemplate(request));
         const QString text = FromWindows1252(orvel::test::ReadAll(js));
-        EXPECT_FALSE(text.contains(QLatin1String("<#"))) << script.toStdString();
-        EXPECT_EQ(text.count(QLatin1String("buttons.push(")), 3) << script.toStdString();
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        SCOPED_TRACE(script.toStdString());
+        EXPECT_FALSE(text.contains(QLatin1String("<#")))
+            << "a tag was left in the script:" << LinesHolding(lines, QStringLiteral("<#"));
+        ExpectCount(lines, QStringLiteral("buttons.push("), 3);
     }
 }
